When the process dies of a crash (SIGSEGV, SIGBUS, SIGILL), of abort() or of SIGQUIT, the run's orderly end never happens. The terminal that serves as the keyboard, or that shows the picture, then keeps the mode the run gave it. The user is left at a shell that echoes nothing and has to type `stty sane` blind. After such a death, the terminal should have the mode it had when the run began. The process must still die of the same signal, and a signal that was ignored at the start must stay ignored. Orderly ends must behave as they do now.

The terminal's keyboard mode is given back in exactly one step of `end()`, the call `terminalInput_.reset()`. Everything in `end()` depends on the program's thread getting there by ordinary control flow. An orderly finish or a stop signal does get there. A segmentation fault, an `abort()` or a SIGQUIT does not: the kernel kills the process and no line of `end()` runs.

The consequence is worst when the picture is in a window and the program was started from a terminal. `TerminalInput` keeps that terminal in raw mode for the whole run, with no echo and no line editing. Its header promises the mode back at the process's exit as well, but that covers only `exit()`, and a fatal signal runs no exit handlers. The terminal's mode belongs to the device and not to the process, so it outlives the process and the shell inherits it.

The second case is a redirected standard input with the picture on the terminal. There the terminal presenter turns the echo off itself, through the descriptor held by `terminal_`. So two descriptors can matter, standard input and `terminal_->fd()`, and often both name the same device. I save the mode of each. `tcgetattr` fails on a file, on a pipe and on -1, and in that case the entry keeps `fd` at -1 and is skipped later. When both descriptors name one terminal, it is set to the same mode twice, which does no harm.

The moment of saving matters. The modes have to be read before anything changes them, so `guardTerminalModes` is the first statement of `run()`, ahead of the check of `signals_` and of the block for `state_.inputIsConsole`. The constructor would also be early enough, but `run()` is where the machine starts, and a `DesktopRun` that is never run has no reason to touch signal actions.

I considered routing these signals through `SignalPipe`, as the stop signals are. That cannot work for a crash: the pipe is read by a thread that must keep running, while a faulting instruction faults again as soon as a handler returns without doing anything about it. Calling `end()` from a handler is no better, because it joins a thread, writes through streams and calls `std::exit`, and none of that is safe there. What a handler may do is call `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise`, which POSIX lists as async-signal-safe. The new handler uses only these.

A handler gets no pointer to the `DesktopRun`, so the saved modes and the previous signal actions are globals in the anonymous namespace. They are filled completely before the first handler is installed, which is why reading the old actions and installing the new ones are two separate loops. With a single loop, a crash between two iterations could restore an action that had not been read yet.

The process must still die of the signal it received, since a shell, a core dump or a test harness relies on that. The handler therefore puts the previous actions back and calls `raise`. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns, at the place where the program was interrupted. I restore the previous action rather than `SIG_DFL`, so that a handler installed earlier, by a sanitizer for instance, still gets its turn, though it then sees a raised signal and not the original fault details.

Take a terminal with `ECHO` and `ICANON` set, a window open, and `kill -SEGV` sent to the process. Under the present lines the process dies, the shell sees status 139, and `ECHO` and `ICANON` are still clear. Under the new lines the handler finds standard input in `modesAtStart[0]`, sets the saved mode with both flags on, and raises signal 11 again. The shell again sees 139, and the terminal echoes.

Now take SIGQUIT set to be ignored before the program starts, as a shell without job control does for a background command. Under the present lines the signal has no effect. If I installed the handler regardless, it would give the terminal its old mode in the middle of the run, and the program would then carry on with a keyboard that echoes. So `guardTerminalModes` compares each previous action with `SIG_IGN` and leaves an ignored signal alone, and SIGQUIT still has no effect.

Job control needs care too. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process, so a dying program could hang as a stopped job. It could also change the mode under whatever program is in the foreground by then. The handler compares `tcgetpgrp` with `getpgrp` and touches the terminal only when the run is in its foreground group. A result of -1 typically means that the terminal is not the process's controlling one; job control does not apply then, and the mode is set.

The list of signals is deliberately short. SIGINT, SIGTERM and SIGHUP already lead to an orderly end through the signal pipe. SIGFPE has the handler of the floating-point traps, which turns a fault in the program into a run-time error, and replacing it would break that report. SIGABRT is worth including because an exception that nothing catches, on either thread, ends in `abort()`. SIGQUIT is included because it can still be sent with `kill`, and with a redirected standard input it can probably be typed at the terminal too.

I restore the mode and not the screen. When the picture is on the terminal itself, the alternate screen and the hidden cursor come from that terminal's terminfo description, which the presenter holds on the display's thread. Reading that from a handler would be a data race, and a hard-coded escape sequence would be a guess. A crash from stack exhaustion is not helped either, because the handler needs some stack to run on. An alternate stack would have to be set up for each thread, which I leave out.

In `end()` the previous actions go back right after `terminalInput_.reset()`. By then `activity_.stop()` has restored the presenter, so both modes are back and the handler has no work left. A crash in a static destructor afterwards then behaves as it does now. The signal pipe is still released after that, and the reason and the exit status are unchanged. Should `end()` be entered a second time, putting the same actions back again changes nothing.

A test should run the program on a pseudo-terminal, wait until `ECHO` is clear, send SIGQUIT, and check two things: `WTERMSIG` gives SIGQUIT, and `tcgetattr` gives the flags from before the start. The same test with SIGABRT and SIGSEGV covers the other kinds of death. A further case starts the program with SIGQUIT ignored, sends it, and checks that the process lives and `ECHO` stays clear. The last one ends the run with SIGTERM and expects status 143 and the original mode, which pins down the orderly end.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "app/desktop_run.h"
 
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr auto kPauseBeforeKeyWait = std::chrono::milliseconds(200);
+
+// The signals that kill the process on the spot, past DesktopRun::end(): the crashes,
+// abort() (where an exception that nothing catches ends) and SIGQUIT. The stop signals are
+// SignalPipe's, and SIGFPE has its own handler (installFloatingPointFaultHandler).
+constexpr std::array kKillingSignals{SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGQUIT};
+
+// A terminal and the mode it had at the start of the run; fd is -1 when there is none.
+struct TerminalModeAtStart {
+  int fd = -1;
+  termios mode{};
+};
+
+// For the handler of the killing signals, which can reach nothing but globals: the terminals
+// of the keyboard and of the picture, and what each signal did before. Written only while
+// that handler is not installed.
+std::array<TerminalModeAtStart, 2> modesAtStart;
+std::array<struct sigaction, kKillingSignals.size()> actionsAtStart;
 
 // The process's settings for the run, before anything starts.
 RunState startDesktopRun() {
@@ -31,6 +52,45 @@
   // The terminal shows what the locale's character set can: block symbols only in UTF-8.
   std::setlocale(LC_CTYPE, "");
   return startRun();
+}
+
+TerminalModeAtStart modeNow(int fd) {
+  TerminalModeAtStart terminal;
+  if (tcgetattr(fd, &terminal.mode) == 0) terminal.fd = fd;
+  return terminal;
+}
+
+void putKillingSignalsBack() {
+  for (std::size_t i = 0; i < kKillingSignals.size(); ++i) sigaction(kKillingSignals[i], &actionsAtStart[i], nullptr);
+}
+
+// The handler of the killing signals: only calls that are safe in one.
+void giveModesBackAndDie(int signalNumber) {
+  for (const TerminalModeAtStart& terminal : modesAtStart) {
+    if (terminal.fd < 0) continue;
+    // In the background the terminal is another program's, and setting its mode would stop
+    // this process; -1: not our controlling terminal, so there is no background.
+    const pid_t foreground = tcgetpgrp(terminal.fd);
+    if (foreground == -1 || foreground == getpgrp()) tcsetattr(terminal.fd, TCSANOW, &terminal.mode);
+  }
+  // The signal is blocked in its own handler: this one arrives on the return, and kills.
+  putKillingSignalsBack();
+  raise(signalNumber);
+}
+
+// From now until putKillingSignalsBack(), a killing signal gives the terminals their present
+// modes back before the process dies of it. pictureFd: the picture's terminal, -1 for none.
+void guardTerminalModes(int pictureFd) {
+  modesAtStart = {modeNow(STDIN_FILENO), modeNow(pictureFd)};
+  for (std::size_t i = 0; i < kKillingSignals.size(); ++i) sigaction(kKillingSignals[i], nullptr, &actionsAtStart[i]);
+
+  struct sigaction action = {};
+  action.sa_handler = giveModesBackAndDie;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kKillingSignals.size(); ++i) {
+    // One that is ignored (SIGQUIT in some background jobs) kills nothing and stays ignored.
+    if (actionsAtStart[i].sa_handler != SIG_IGN) sigaction(kKillingSignals[i], &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -54,6 +114,9 @@
 }
 
 void DesktopRun::run() {
+  // First, while the terminals still have the user's modes: the keyboard and the picture
+  // change them.
+  guardTerminalModes(terminal_ ? terminal_->fd() : -1);
   if (signals_->descriptor() < 0)
     end(kRunErrorExitStatus, "cannot start: no pipe for the signals (too many open files?)");
   if (state_.inputIsConsole) {
@@ -131,6 +194,8 @@
   // The rate, when it was drawn over the picture, where the person looks now.
   writeAll(STDOUT_FILENO, display_.printedText());
   terminalInput_.reset();
+  // Both terminals have their modes back: nothing is left to guard.
+  putKillingSignalsBack();
   signals_.reset();
   if (!reason.empty()) std::cerr << "orbitals: " << reason << '\n';
   std::exit(errorRaised_ ? kRunErrorExitStatus : exitStatus);
